The vision cone tests arrange targets and walls before the cone is switched on, and then look at the result. Apart from a target being destroyed, nothing changes while the cone is running, and no test says how often it searches. In play, characters move, turn invisible or step behind walls while the cone is on, so a stale list would let a pass go to the wrong player. Please cover a cone that stays on: its search interval, paused game time, silence once it is off, and a list and drawn fan that follow their surroundings.

The tests around the places I touch share one shape. They place a target or a wall, step one frame, switch the cone on, step 20 frames and read the result. That proves what a freshly started cone finds, but says little about a cone that has been on for a while. The one exception is the test that destroys a target after a search and steps ten more frames, and it covers only the removal of a dead entry.

The contract of the component is wider than that. The list is refreshed every `updateRate` seconds of game time, `OnVisibleTargetsUpdate` is raised after every search and when the cone goes off, and the fan is drawn every frame. A cone that searched at a fixed interval of its own, or kept searching during a pause, would break that contract without failing the checks in these regions.

Counting announcements is the natural way to observe the search, because each search announces its list even if the list is the same as before. I add a small fixture helper, `UpdatesDuring`, that steps a number of frames and returns how far the `updates` counter moved. Measuring a difference matters, because the announcements made during growth or by an earlier switch-off must not leak into the window being measured.

For the interval I set `updateRate` to 0.5 and step 100 frames of 0.02 seconds, which is two seconds. Four searches belong in that window. I do not assert exactly four: a wait can only end on a frame, and the frame length is not exact in binary, so a search may land a frame late and fall outside the window. The test accepts three to five.

That range is loose but still decisive. If the cone ignored `updateRate` and kept an interval of 0.1 seconds, the same window would hold somewhere near twenty announcements, far above five. If it searched only once after switching on, the window would hold none, because the 50 frames stepped beforehand already cover the first search.

I run the measurement twice, with a switch-off between the rounds. A search routine left over from the first activation would run beside the new one and roughly double the count. Even at the low end of three per routine that makes six, which the upper bound of five rejects. A single round could not show this.

The pause needs some care. With the time scale at 0 no game time passes, so no search should come due. A wait that expired together with the last running frame might still end in the first paused frame, however, depending on when the clock advances. I therefore step one paused frame before measuring, and only then require zero announcements over 20 frames.

During the pause I also make the target untargetable. The list must go on reading `Ahead`, since no search has run, and after the time scale returns to 1, ten frames are enough for a search that empties it. This ties the count to an observable effect, and it shows that the pause only delays the search rather than ending it.

The switch-off test currently checks that the last count is 0 and that the list is empty as soon as `SetActive` returns. It would also pass if the cone announced something again a moment later. Requiring no announcement over the next 20 frames closes that gap, which matters to a listener that has just dropped its targets. Similarly, the destroyed-target test ends by checking that the list is empty, and I also check that the listener was told a count of 0.

For the surroundings I prefer separate tests over one long scenario, so that a failure names its cause. One target goes untargetable and back, one walks behind the cone and returns, and one is hidden by a wall that appears and is later destroyed. Each checks both directions, because a cone that only ever removed entries would otherwise pass.

The untargetable test also calls `FindVisibleTargets` directly. Right after the flag changes the list still holds `Ahead`. After the call, with no frame stepped, the list is empty, exactly one more announcement has been made and its count is 0. I change only the flag there, not a collider, so the check does not depend on when the physics world picks up a new shape.

The turning test puts one target at z 3 and another at x 3, with the owner facing +z. Only `North` is listed, since `East` is 90 degrees off the axis and the half angle is 45. Once the owner looks along +x the roles swap. I use `LookAt` rather than an Euler angle because it states the wanted direction outright and leaves no sign convention to get wrong.

For the fan I reuse the wall dimensions of the existing fan test, whose near face is at z 1.9. A ray at 5 degrees is then stopped at z 1.9, while an outermost ray at 45 degrees reaches about 2.69 units from the origin. After the wall is destroyed and one frame is stepped, all ten ends should lie at the full radius of 5. I compare the squared distance with 25, so the check needs no square root, and a stale outermost ray would give about 7.2 and fail clearly.

The existing expectations stay as they are, and the component itself needs no change. The only new dependency is the engine's `Time` header, for setting the time scale. I expect the pause not to leak into other tests, because the time state belongs to the engine and each test has its own fixture. The opening comment of the tests also gets the new subjects, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The vision cone: who counts as visible (angle, radius, walls, the Targetable flag, the cone's
-// own position), the growth from radius 0, the empty announcement when it switches off, targets
-// destroyed after a search, the fan mesh stopping at a wall, and the content checks.
+// own position), the growth from radius 0, the search repeated while the cone stays on (its
+// interval, paused game time, targets, walls and the owner changing meanwhile), the empty
+// announcement when it switches off and the silence after it, targets destroyed after a search,
+// the fan mesh stopping at a wall and reaching on once the wall is gone, and the content checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "engine/core/GameError.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsLayers.h"
 #include "engine/physics/SphereCollider.h"
@@ -80,6 +83,12 @@
         return o;
     }
     void Frames(int n) { engine.StepFrames(n, kFrame); }
+    // Steps n frames and returns how many times the cone announced its list meanwhile.
+    int UpdatesDuring(int n) {
+        const int before = updates;
+        Frames(n);
+        return updates - before;
+    }
     // A target destroyed since the last search still has an entry that tests false. It is named
     // "<gone>" here because dereferencing it would be invalid.
     std::vector<std::string> Seen() const {
@@ -162,6 +171,45 @@
     EXPECT_LT(cone->CurrentViewRadius(), 1);
 }
 
+// Every search announces its list, changed or not, so counting the announcements counts the
+// searches. The cone is switched on twice: a search left over from the first time would run beside
+// the new one and double the count.
+TEST_F(FieldOfViewTest, SearchesAgainEveryUpdateRateSeconds) {
+    cone->updateRate = 0.5f;
+    Target("Ahead", {0, 0, 3});
+    Frames(1);
+    for (int activation = 1; activation <= 2; ++activation) {
+        cone->gameObject().SetActive(true);
+        // One second: growth is over and the first search has run.
+        Frames(50);
+        // Two seconds hold four searches. A wait ends on a frame, perhaps one frame late, so the
+        // count may be off by one.
+        const int searches = UpdatesDuring(100);
+        EXPECT_GE(searches, 3) << "activation " << activation;
+        EXPECT_LE(searches, 5) << "activation " << activation;
+        EXPECT_EQ(lastCount, 1);
+        cone->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(FieldOfViewTest, PausedGameTimeHoldsTheSearch) {
+    auto& flag = Target("Ahead", {0, 0, 3}).AddComponent<Targetable>();
+    Frames(1);
+    cone->gameObject().SetActive(true);
+    Frames(20);
+    ASSERT_EQ(Seen(), std::vector<std::string>{"Ahead"});
+    engine::Time::SetTimeScale(0);
+    // A wait that ran out with the last running frame may still end in the first paused one.
+    Frames(1);
+    flag.SetTargetable(false);
+    EXPECT_EQ(UpdatesDuring(20), 0);
+    // No search has run, so the list still shows the target as it was before the pause.
+    EXPECT_EQ(Seen(), std::vector<std::string>{"Ahead"});
+    engine::Time::SetTimeScale(1);
+    EXPECT_GE(UpdatesDuring(10), 1);
+    EXPECT_TRUE(Seen().empty());
+}
+
 TEST_F(FieldOfViewTest, SwitchingOffAnnouncesAnEmptyList) {
     Target("Ahead", {0, 0, 3});
     Frames(1);
@@ -173,6 +221,8 @@
     // this to drop their targets when the cone goes off.
     EXPECT_EQ(lastCount, 0);
     EXPECT_TRUE(cone->VisibleTargets().empty());
+    // The search ends with the cone: the empty list is the last thing listeners hear.
+    EXPECT_EQ(UpdatesDuring(20), 0);
 }
 
 TEST_F(FieldOfViewTest, TargetDestroyedAfterTheSearchReadsAsGone) {
@@ -188,7 +238,71 @@
     EXPECT_FALSE(cone->VisibleTargets()[0]);
     // Ten frames, 0.2 seconds, leave time for another search, which drops the dead entry.
     Frames(10);
-    EXPECT_TRUE(Seen().empty());
+    EXPECT_EQ(lastCount, 0);
+    EXPECT_TRUE(Seen().empty());
+}
+
+// The tests below change something while the cone is on. Ten frames, 0.2 seconds, leave time for
+// another search after each change.
+TEST_F(FieldOfViewTest, TargetThatTurnsUntargetableLeavesTheListAndComesBack) {
+    auto& flag = Target("Ahead", {0, 0, 3}).AddComponent<Targetable>();
+    Frames(1);
+    cone->gameObject().SetActive(true);
+    Frames(20);
+    flag.SetTargetable(false);
+    // The flag alone changes nothing; the next search does. A direct search needs no frame and
+    // announces its result once.
+    ASSERT_EQ(Seen(), std::vector<std::string>{"Ahead"});
+    const int before = updates;
+    cone->FindVisibleTargets();
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_EQ(updates, before + 1);
+    EXPECT_EQ(lastCount, 0);
+    flag.SetTargetable(true);
+    Frames(10);
+    EXPECT_EQ(Seen(), std::vector<std::string>{"Ahead"});
+}
+
+TEST_F(FieldOfViewTest, TargetThatWalksOutOfTheConeLeavesTheListAndComesBack) {
+    GameObject& target = Target("Walker", {0, 0, 3});
+    Frames(1);
+    cone->gameObject().SetActive(true);
+    Frames(20);
+    ASSERT_EQ(Seen(), std::vector<std::string>{"Walker"});
+    target.transform().SetPosition({0, 0, -3});
+    Frames(10);
+    EXPECT_TRUE(Seen().empty());
+    target.transform().SetPosition({0, 0, 3});
+    Frames(10);
+    EXPECT_EQ(Seen(), std::vector<std::string>{"Walker"});
+}
+
+TEST_F(FieldOfViewTest, WallHidesATargetOnlyWhileItStands) {
+    Target("Ahead", {0, 0, 3});
+    Frames(1);
+    cone->gameObject().SetActive(true);
+    Frames(20);
+    ASSERT_EQ(Seen(), std::vector<std::string>{"Ahead"});
+    GameObject& wall = Wall({0, 0, 1.5f}, {1, 2, 0.3f});
+    Frames(10);
+    EXPECT_TRUE(Seen().empty());
+    engine::DestroyImmediate(wall);
+    Frames(10);
+    EXPECT_EQ(Seen(), std::vector<std::string>{"Ahead"});
+}
+
+// The two targets are 90 degrees apart and the cone reaches 45 degrees to each side, so it holds
+// the one the owner faces and not the other.
+TEST_F(FieldOfViewTest, SightTurnsWithTheOwner) {
+    Target("North", {0, 0, 3});
+    Target("East", {3, 0, 0});
+    Frames(1);
+    cone->gameObject().SetActive(true);
+    Frames(20);
+    ASSERT_EQ(Seen(), std::vector<std::string>{"North"});
+    owner->transform().LookAt({1, 0, 0});
+    Frames(10);
+    EXPECT_EQ(Seen(), std::vector<std::string>{"East"});
 }
 
 TEST_F(FieldOfViewTest, FanHasOneTrianglePerRayPairAndStopsAtAWall) {
@@ -209,6 +323,25 @@
     // Ten ends have no exact middle, so this is one of the two beside the axis, 5 degrees off.
     // Unblocked it would end near z 4.98.
     EXPECT_NEAR(middle.z, 1.9f, 0.05f);
+}
+
+// The fan is drawn every frame, so one frame after the wall is gone it must have its full reach.
+TEST_F(FieldOfViewTest, FanReachesTheFullRadiusOnceTheWallIsGone) {
+    GameObject& wall = Wall({0, 0, 2}, {6, 2, 0.2f});
+    Frames(1);
+    cone->gameObject().SetActive(true);
+    Frames(20);
+    const engine::MeshData& mesh = cone->ViewMesh();
+    ASSERT_EQ(mesh.positions.size(), 11u);
+    ASSERT_NEAR(mesh.positions[6].z, 1.9f, 0.05f);
+    engine::DestroyImmediate(wall);
+    Frames(1);
+    ASSERT_EQ(mesh.positions.size(), 11u);
+    for (std::size_t i = 1; i < mesh.positions.size(); ++i) {
+        const Vector3 end = mesh.positions[i];
+        // The squared distance from the cone: 5 * 5.
+        EXPECT_NEAR(end.x * end.x + end.z * end.z, 25.0f, 0.25f) << "ray end " << i;
+    }
 }
 
 // Each case passes its fields through the component's own Fields call, as a content load would.
